When writing a part of the inversion results file fails, the user gets one message per run. Later write failures show nothing, and a save that succeeds after a failure ends with the usual "End saving model data". The status line should say which iteration, or the header, could not be written, and should warn when a save succeeds after an earlier failure. The existing cut-back warning and the normal closing text stay.

`Report_Save_Failure` tells the user once per run that the results file could not be written. That suits a disk that stays full, but the function itself is then silent about every later failure. In the failure branch of `Save_Model_Data`, the status line gets a text only when `truncate` fails. If the cut succeeds, the branch calls `Report_Save_Failure`, sets `rc` to 1 and leaves the status line with whatever it held before. The success branch always shows "End saving model data", even if an earlier part of the same run was lost.

This matters because iteration numbers are not stored in the results file; its reader counts the blocks. If iteration 5 is lost and iteration 6 is written, iteration 6 will be counted one too low. The user should learn during the run that something is missing. I don't want a box for each failure, because the once-per-run rule exists to prevent exactly that. Clearing `results_save_failed` after a good save would be wrong too, since the run uses that flag to tell the user that results were not saved. The status line can change on each call without asking for a click, so the information belongs there. The wording of the box and the contents of the file stay as they are.

I put the choice of text in a helper, `Show_Save_Result`, which takes the model, the step and whether the part was written. It names the part with the condition `step->iteration != 0 && m->tank_correction != 1`, which has to match the choice between header and iteration block in `Save_Model_Data`. A tank correction run is therefore reported as the header whatever its iteration number. The status line cuts texts longer than 71 characters by default, so I keep both new texts below that length.

Suppose `results_save_failed` is already 1, iteration 5 fails and the cut works. Today the user sees neither a box nor a new status text; with the helper the line reads "Iteration 5 could not be written to the results file". If iteration 6 is then written, today's text is "End saving model data", and the new one is "Iteration 6 is saved, but an earlier save of this run failed". A run without failures still gets "End saving model data" with the same progress fraction of 0. When the cut itself fails, I keep the existing warning instead of the part's name, because an incomplete part left in the file is the more serious news, and a second text would overwrite it at once.

The second warning relies on `results_save_failed` being reset when a new run starts. That is probably so, since the flag is described as belonging to one run, but it still has to be checked. A test should set the flag, save a good iteration, and expect return value 0, the warning text and the flag still at 1. Another should make a write fail with the flag already set, and expect return value 1, no further box and the part's name in the status text.

@@ -756,6 +756,24 @@
     }
 }
 
+// Closes a save in the status line. Report_Save_Failure speaks only once per
+// run, so the line is what tells of later failures and of the gap they leave.
+void Show_Save_Result(const Inversion_Model* m, const Results_Step* step, bool written)
+{
+    // This must be the test by which Save_Model_Data chooses between the header and an iteration
+    // block, or the line would name the wrong part.
+    char part[40] = "The header";
+    if (step->iteration != 0 && m->tank_correction != 1)
+        std::snprintf(part, sizeof part, "Iteration %d", step->iteration);
+    // The status line cuts long texts, so the part comes first and the rest is kept short.
+    char text[120] = "End saving model data";
+    if (!written)
+        std::snprintf(text, sizeof text, "%s could not be written to the results file", part);
+    else if (m->results_save_failed == 1)
+        std::snprintf(text, sizeof text, "%s is saved, but an earlier save of this run failed", part);
+    Show_Status_Progress(text, 0.0f);
+}
+
 // Tells the user once per run that the results file could not be written,
 // with the system's reason (error_number 0: none known).
 void Report_Save_Failure(Inversion_Model* m, const char* path, int error_number)
@@ -909,10 +927,12 @@
             // way.
             if (known_length && truncate(path, before.st_size) != 0)
                 Show_Status_Message("The results file could not be cut back to its last complete part");
+            else
+                Show_Save_Result(model, step, false);
             Report_Save_Failure(model, path, error_number);
             rc = 1;
         } else {
-            Show_Status_Progress("End saving model data", 0.0f);
+            Show_Save_Result(model, step, true);
         }
     }
     // The misfit is handed back even when writing failed, since its value comes from the data and
